The tests of the information texts each try only one of the two dialogs. Closing is tried with Song Info alone, typing in its first box. The 253-character limit and the conversion to the song's encoding are tried with File Info alone, and the conversion only in its first box. A box tied to the wrong line of the song, or one without the limit, could therefore go unnoticed.

Please have the closing, limit and encoding tests cover every text box of both File Info and Song Info, keep what they check today, and say which dialog and box failed.

The three tests of the information texts each pick one dialog and mostly one box. `EveryWayOfClosingAnInformationDialogKeepsTheTypedText` builds a `SongInfoDialog` and types "Greensleeves" into `textBox(1)`. `InformationBoxesTakeAtMost253Characters` and `InformationTextsAreInTheSongsEncoding` build a `FileInfoDialog`. The choice looks incidental, because the names of the tests speak of information dialogs and information boxes in general.

What this leaves open is the wiring of each box. Both dialogs derive from `InfoTextsDialog`, whose `addTextBox` takes a pointer to a `std::string` member of `Song`, so each box is tied to its line by one argument in a constructor. Swapping two of those arguments is an easy slip. In the closing test, `SongInfo3` is only expected to stay empty, so a third Song Info box that stored nothing at all would pass there.

The fix I want is to run the same three checks over every box of both dialogs. Copying each test for the other dialog would be the direct way, but it would give six tests that must be kept alike by hand, and it would still not vary the box. A table of the two dialogs, with the `Song` members their boxes edit, lets each test state its rule once.

That table is `infoForms()`, a list of `InfoForm` entries. An entry holds a name for failure messages, a function that makes the dialog for a given `Song`, and the member pointers in box order. `line(song, box)` returns the string behind a box, counted from 1 as `textBox` counts, so the tests can use one number for both the widget and the field.

The two dialog classes have different types, so the factory returns a `std::unique_ptr<InfoTextsDialog>`. The constructor of `InfoTextsDialog` is protected, but `textBox` is public there and `showModal` is public in `ModalForm`, which is all the tests need. `whileModal` takes a `QDialog&`, so passing `*dialog` works without touching the shared support header.

I considered a gtest parameterised suite with a dialog and box as the parameter. It would report each combination as its own test, but it needs a second fixture and an instantiation, whereas the tests here already use local tables walked by a loop with `SCOPED_TRACE`. I keep to that habit, and the trace carries the dialog's name and the box number, so a failure still says where it happened.

For the closing test, each combination of way, dialog and box gets a fresh `Song`. The box being typed into starts empty, the next box holds "Traditional", wrapping round to the first, and any remaining box is empty. The next box is `typed % form.boxCount() + 1`. For Song Info with `typed` equal to 1 that gives box 2 filled and box 3 empty, which is exactly the case tested today, so nothing is lost.

Take Song Info with `typed` equal to 3 as an example. Under the present lines this input never occurs, since only `textBox(1)` receives keys. Under the new lines box 3 receives "Greensleeves", box 1 holds "Traditional", and box 2 is empty. After closing, `SongInfo3` must be "Greensleeves", `SongInfo1` "Traditional" and `SongInfo2` empty. A third box tied to `SongInfo2` would fail on both of those lines.

The Enter way sends the key to `d.focusWidget()`, so the focus has to be in the box under test before the key arrives. The test already calls `setFocus` on the box it types into, and I keep that call for whichever box is current. Pressing Enter in the last box of a dialog is thereby tried as well as in the first.

The limit test today fills File Info's first box to 253 characters, tries one more, and sends 300 characters to the second box. I want both kinds of overrun in every box. Each box therefore receives 253 of its letter, then a "z" that must be refused, is then cleared and receives 300 of its letter. The field behind it must end up as 253 of that letter.

Each box has its own letter, "a" for box 1, "b" for box 2 and "c" for box 3. With the same letter everywhere, two boxes exchanged between their fields would give identical results. With distinct letters, a Song Info dialog that stored box 2 into `SongInfo3` would leave "c" or nothing where "b" is expected. The refused character is "z", which no box uses as its letter, so a wrongly accepted one is plain in the failure message.

The encoding test has two halves: a line shown and typed in Windows-1252, and an untouched line of 260 bytes that must not be cut by showing it. I let each box in turn be the edited one, holding "Caf\xE9 \x80 5", while every other box holds the 260 bytes. With File Info and box 1 edited, this is the present case. With box 2 edited, the long line moves to `FileInfo1`, which the present lines never try.

I also sharpen the check on the untouched lines. The present code compares only the size with 260, so a line of the right length with altered bytes would pass. Comparing with the whole string `tooLong` includes the length and the content. The expected bytes for the typed text stay as they are: "Se\xF1or \x93\xDC\x94 ?", with the snowman turned into a question mark.

These checks should hold with the program as it stands, because `load`, `store` and `addTextBox` belong to the common base class and the present tests already rely on the same behaviour for some of the boxes. The part that still has to be confirmed by running them is the third Song Info box, which is probably tied to `SongInfo3` as its place in the order suggests. The closing test shows the most dialogs, four ways times five boxes, so twenty short modal loops, which should be cheap. The names of the three tests stay, since they now describe what the tests do more truthfully than before, and the comment at the top of the file says that the information texts are tried box by box. The explicit standard headers cover the `std::function`, `std::unique_ptr`, `std::string` and `std::vector` that the table uses.

@@ -1,5 +1,6 @@
 // The Tracks, File Info and Song Info dialogs: their controls, the grey boxes, the redraw
-// behind the Tracks dialog, closing, and the information texts' limit and conversion.
+// behind the Tracks dialog, closing, and the information texts' limit and conversion, these
+// box by box in both information dialogs.
 #include "UiTestSupport.h"
 
 #include "support/RecordingCanvas.h"
@@ -21,11 +22,16 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
 using ui::FileInfoDialog;
+using ui::InfoTextsDialog;
 using ui::SongInfoDialog;
 using ui::TracksDialog;
 
@@ -60,6 +66,28 @@
     QString caption;
     QRect twips; // empty: placed by the dialog's layout
 };
+
+// One of the two information dialogs, and the song's lines its boxes edit, Text1's first.
+struct InfoForm {
+    const char* name;
+    std::function<std::unique_ptr<InfoTextsDialog>(Song&)> make;
+    std::vector<std::string Song::*> lines;
+
+    int boxCount() const { return static_cast<int>(lines.size()); }
+    // The line of `song` behind text box `box`, 1-based as textBox counts them.
+    std::string& line(Song& song, int box) const { return song.*lines[static_cast<std::size_t>(box - 1)]; }
+};
+
+const std::vector<InfoForm>& infoForms()
+{
+    static const std::vector<InfoForm> forms = {
+        {"File Info", [](Song& s) { return std::make_unique<FileInfoDialog>(s, nullptr); },
+            {&Song::FileInfo1, &Song::FileInfo2}},
+        {"Song Info", [](Song& s) { return std::make_unique<SongInfoDialog>(s, nullptr); },
+            {&Song::SongInfo1, &Song::SongInfo2, &Song::SongInfo3}},
+    };
+    return forms;
+}
 
 TEST_F(DialogsTest, ControlsSitWhereTheFormsPlaceThemInTwips)
 {
@@ -363,54 +391,84 @@
         {"Enter", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+        for (const InfoForm& form : infoForms()) {
+            for (int typed = 1; typed <= form.boxCount(); ++typed) {
+                SCOPED_TRACE(::testing::Message() << way.way << ", " << form.name << ", box " << typed);
+                const int filled = typed % form.boxCount() + 1; // the next box, after the last the first
+                Song fresh;
+                form.line(fresh, filled) = "Traditional";
+                const auto dialog = form.make(fresh);
+                whileModal(*dialog, [&] { dialog->showModal(); }, [&] {
+                    EXPECT_EQ(dialog->textBox(filled)->text(), "Traditional");
+                    dialog->textBox(typed)->setFocus();
+                    QTest::keyClicks(dialog->textBox(typed), "Greensleeves");
+                    way.close(*dialog);
+                });
+                EXPECT_FALSE(dialog->isVisible());
+                for (int box = 1; box <= form.boxCount(); ++box) {
+                    const char* expected = box == typed ? "Greensleeves" : box == filled ? "Traditional" : "";
+                    EXPECT_EQ(form.line(fresh, box), expected) << "the line of box " << box;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DialogsTest, InformationBoxesTakeAtMost253Characters)
+{
+    // Each box has a letter of its own, so that no line can pass for another's.
+    auto letterOf = [](int box) { return static_cast<char>('a' + box - 1); };
+    for (const InfoForm& form : infoForms()) {
+        SCOPED_TRACE(form.name);
         Song fresh;
-        fresh.SongInfo2 = "Traditional";
-        SongInfoDialog dialog(fresh, nullptr);
-        whileModal(dialog, [&] { dialog.showModal(); }, [&] {
-            EXPECT_EQ(dialog.textBox(2)->text(), "Traditional");
-            dialog.textBox(1)->setFocus();
-            QTest::keyClicks(dialog.textBox(1), "Greensleeves");
-            way.close(dialog);
+        const auto dialog = form.make(fresh);
+        whileModal(*dialog, [&] { dialog->showModal(); }, [&] {
+            for (int box = 1; box <= form.boxCount(); ++box) {
+                SCOPED_TRACE(::testing::Message() << "box " << box);
+                QLineEdit* edit = dialog->textBox(box);
+                QTest::keyClicks(edit, QString(253, letterOf(box)));
+                EXPECT_EQ(edit->text().size(), 253);
+                QTest::keyClicks(edit, "z");
+                EXPECT_EQ(edit->text(), QString(253, letterOf(box))) << "the 254th character is refused";
+                edit->clear();
+                QTest::keyClicks(edit, QString(300, letterOf(box)));
+            }
+            dialog->accept();
         });
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(fresh.SongInfo1, "Greensleeves");
-        EXPECT_EQ(fresh.SongInfo2, "Traditional");
-        EXPECT_EQ(fresh.SongInfo3, "");
-    }
-}
-
-TEST_F(DialogsTest, InformationBoxesTakeAtMost253Characters)
-{
-    FileInfoDialog dialog(song, nullptr);
-    whileModal(dialog, [&] { dialog.showModal(); }, [&] {
-        QTest::keyClicks(dialog.textBox(1), QString(253, 'a'));
-        EXPECT_EQ(dialog.textBox(1)->text().size(), 253);
-        QTest::keyClicks(dialog.textBox(1), "b");
-        EXPECT_EQ(dialog.textBox(1)->text(), QString(253, 'a')) << "the 254th character is refused";
-        QTest::keyClicks(dialog.textBox(2), QString(300, 'c'));
-        dialog.accept();
-    });
-    EXPECT_EQ(song.FileInfo1, std::string(253, 'a'));
-    EXPECT_EQ(song.FileInfo2, std::string(253, 'c'));
+        for (int box = 1; box <= form.boxCount(); ++box)
+            EXPECT_EQ(form.line(fresh, box), std::string(253, letterOf(box))) << "the line of box " << box;
+    }
 }
 
 TEST_F(DialogsTest, InformationTextsAreInTheSongsEncoding)
 {
-    song.FileInfo1 = "Caf\xE9 \x80 5";
-    song.FileInfo2 = std::string(260, 'x'); // longer than a box holds, read from a file
-    FileInfoDialog dialog(song, nullptr);
-    whileModal(dialog, [&] { dialog.showModal(); }, [&] {
-        EXPECT_EQ(dialog.textBox(1)->text(), QString::fromUtf8("Café € 5"));
-        dialog.textBox(1)->clear();
-        // Typed through an input method, as text beyond ASCII arrives.
-        QInputMethodEvent typed;
-        typed.setCommitString(QString::fromUtf8("Señor “Ü” ☃"));
-        QApplication::sendEvent(dialog.textBox(1), &typed);
-        dialog.accept();
-    });
-    EXPECT_EQ(song.FileInfo1, "Se\xF1or \x93\xDC\x94 ?") << "what 1252 cannot hold becomes '?'";
-    EXPECT_EQ(song.FileInfo2.size(), 260u) << "an untouched line is not cut by showing it";
+    const std::string tooLong(260, 'x'); // longer than a box holds, read from a file
+    for (const InfoForm& form : infoForms()) {
+        for (int edited = 1; edited <= form.boxCount(); ++edited) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", box " << edited);
+            Song fresh;
+            for (int box = 1; box <= form.boxCount(); ++box)
+                form.line(fresh, box) = tooLong;
+            form.line(fresh, edited) = "Caf\xE9 \x80 5";
+            const auto dialog = form.make(fresh);
+            whileModal(*dialog, [&] { dialog->showModal(); }, [&] {
+                QLineEdit* edit = dialog->textBox(edited);
+                EXPECT_EQ(edit->text(), QString::fromUtf8("Café € 5"));
+                edit->clear();
+                // Typed through an input method, as text beyond ASCII arrives.
+                QInputMethodEvent typed;
+                typed.setCommitString(QString::fromUtf8("Señor “Ü” ☃"));
+                QApplication::sendEvent(edit, &typed);
+                dialog->accept();
+            });
+            EXPECT_EQ(form.line(fresh, edited), "Se\xF1or \x93\xDC\x94 ?") << "what 1252 cannot hold becomes '?'";
+            for (int box = 1; box <= form.boxCount(); ++box) {
+                if (box != edited) {
+                    EXPECT_EQ(form.line(fresh, box), tooLong) << "an untouched line is not cut by showing it";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DialogsTest, DialogsShowTheSongAsItIsNowEachTime)
